Without a journal, an operation that fails its last allowed try goes to the back of the queue. If everything still waiting has been refused too, the forwarding thread tries it again at once, with no pause. When only one try is allowed, this becomes a tight loop that hammers the forwarder and floods the trace.

When every queued operation has just been refused, the thread should wait before starting over, as it does between ordinary tries, and trace that wait at level 2. Closing must still end the wait at the drain deadline. Queues with a journal should behave as they do today.

The retry pause in Run belongs to a single operation and covers only the tries before the last one. After the last allowed failure, `attempts` and `delay` are reset and the operation is set aside. With a journal it then leaves the queue. In memory it only moves to the back, and the bare `continue` returns to the top of the loop. Nothing there asks whether the operation now at the head is one that was refused a moment ago.

A lone operation that the forwarder always refuses shows the problem. With the default options, it waits 1000, 2000, 4000 and 8000 ms after tries 1 to 4. The fifth failure moves it to the back of a queue that holds nothing else, so try 6 follows immediately. With `maxAttempts` at 1 the ordinary pause is never reached, and Forward is called again and again with no wait. The same happens with two operations that are both refused, because they simply take turns.

The simplest remedy is to pause after every in-memory set-aside, but that defeats the reason for moving the operation: a healthy operation behind it would wait for no benefit. Pausing only when the queue holds one element is also too narrow, since it misses two refused operations alternating. A running count of refusals compared with the queue size goes wrong as well, because pushes that arrive meanwhile can make the count reach the size while one operation is still untried.

I therefore track rounds. A round covers the operations queued when it starts, and `roundLeft` drops by one whenever one of them is accepted or goes to the back. `refusedInRound` counts those that went to the back. When `roundLeft` reaches 0, everything left from the round has been refused, and anything else in the queue was pushed after the round started. If `refusedInRound` equals the queue size, there is no such newcomer and the thread should pause. If the queue is larger, something untried is waiting, and the loop goes on without a pause, as it does now.

For the length of the pause I keep the value `delay` had reached before it is reset. The lone operation with default options then waits 16000 ms between tries 5 and 6, which continues the doubling. With `maxAttempts` at 1 it waits `retryDelayMs`, so 1000 ms, between tries. Using `maxRetryDelayMs` directly would be simpler, but it would jump to 30000 ms even when the operation had only just begun to fail. For two operations A and B with one try each, both refused, `roundLeft` goes from 2 to 0 and `refusedInRound` becomes 2, equal to the queue size, so the thread waits once before A comes up again. If B is accepted instead, one refusal matches the one remaining operation, and the thread waits as well.

The wait goes through Pause, which already ends at the drain deadline and answers false when the thread must stop. Breaking out of the loop there leaves the operations in the queue, so Close still counts them as unforwarded. An operation pushed during the wait has to sit it out, which is the same cost that the existing retry pauses impose. I take the new `roundLeft` after the wait, so that such an operation belongs to the round that follows.

With a journal, a set-aside operation goes on to the acknowledgement and the pop, so `refusedInRound` stays 0 and the new condition never holds. The decrement before the pop still has to happen there, because accepted operations take that path in both modes. I add a level-2 trace for the round pause giving the number of refused operations and the wait, since an otherwise silent gap of several seconds would be hard to explain from the trace.

A test should use an in-memory queue with `maxAttempts` at 1 and a forwarder that always refuses, and check that a gap of at least `retryDelayMs` in the calls to Forward follows each round that leaves only refused operations queued, with one operation and with two. Another should push a refused operation followed by an accepted one and confirm that the second is forwarded without waiting for a round pause. A third should call Close(0) during a long round pause and expect it to return promptly with the operation still counted.

@@ -116,11 +116,32 @@
 
   int attempts = 0;
   DWORD delay = options_.retryDelayMs;
+  // A round gives one turn to each operation queued when it starts: roundLeft counts those whose
+  // turn is still to come, refusedInRound those that went to the back of the queue in memory.
+  // roundPause is the delay the latest refused operation had reached.
+  size_t roundLeft = 0;
+  size_t refusedInRound = 0;
+  DWORD roundPause = options_.retryDelayMs;
   while (begun) {
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     // While closing, the loop keeps forwarding until the queue is empty or the deadline passes;
     // for example, Close(5000) with three queued operations forwards them for up to 5 s.
     if (closing_ && (queue_.empty() || std::chrono::steady_clock::now() >= drainDeadline_)) break;
+    // At the end of a round the head is an operation refused in that round, or one pushed since.
+    // When the refused ones are all that is queued, starting over at once would only repeat the
+    // same refusals, so the thread pauses first; an operation pushed meanwhile prevents the pause.
+    // With a journal refusedInRound stays 0.
+    if (roundLeft == 0) {
+      const bool allRefused = refusedInRound != 0 && refusedInRound == queue_.size();
+      refusedInRound = 0;
+      if (allRefused) {
+        CTraceUtils::GetInstance()->LogMsg(2, kComponent, "All %u queued operation(s) were refused; the next try follows in %u ms",
+                                           static_cast<unsigned>(queue_.size()), static_cast<unsigned>(roundPause));
+        if (!Pause(lock, roundPause)) break;
+      }
+      // Taken after the pause, so operations pushed during it belong to the new round.
+      roundLeft = queue_.size();
+    }
     // Pushes only add at the back, so the front stays put while the lock is let go.
     const QueuedOperation& op = queue_.front();
     lock.unlock();
@@ -140,6 +161,9 @@
         delay = std::min(delay * 2, options_.maxRetryDelayMs);
         continue;
       }
+      // Kept before the reset: a pause at the end of the round goes on from the delay reached here,
+      // for example 16000 ms after five failures with the default options.
+      roundPause = delay;
       attempts = 0;
       delay = options_.retryDelayMs;
       // When it cannot be set aside it stays at the head, waits maxRetryDelayMs, and gets another
@@ -151,7 +175,12 @@
       ++counts_.setAside;
       // In memory the operation was moved to the back rather than removed, so the pop and
       // acknowledgement below are skipped.
-      if (!journal_) continue;
+      // Its turn in this round is over all the same.
+      if (!journal_) {
+        ++refusedInRound;
+        --roundLeft;
+        continue;
+      }
     } else {
       ++counts_.forwarded;
     }
@@ -160,6 +189,7 @@
     // Copied before the pop, because op refers to the element being removed. A set-aside operation
     // is also acknowledged here, since its copy now lives in the set-aside file.
     const uint64_t journalEnd = op.journalEnd;
+    --roundLeft;
     queue_.pop_front();
     // journalEnd 0 means the operation was never on disk. Since the journal follows queue order,
     // acknowledging this record's end covers every record before it.
